The file writer tests cover two situations. On a full disk, a writer that replaces files always finds an earlier file at its target. With room, the target is always missing. The opposite pairings go untested: a first write that fails, and a successful write over an existing file. The permission bits of an earlier file are not checked either, although users may have set them on purpose. Please cover both pairings for every listed writer. Check that a refused write leaves the earlier file's mode alone, and check the mode after a successful write where the writer's contract states it.

The two tests loop over one list of writers, but each test fixes two conditions at once. The full-disk test calls putOld first, so every writer with replaces set finds the text "an earlier file" at its target. The test with room removes the target first, so every writer creates a new file. Disk space and the presence of an earlier file are independent, which gives four combinations, and the replacing writers go through only two of them.

Both missing combinations are ordinary. A first export onto a full disk has no earlier file to protect, but it must still leave no short file and no temporary file. A second export to the same name with plenty of room is probably the most common write of all, and no loop here checks that the new content really takes the place of the old.

The second gap is the mode. After a refused write, the full-disk test compares the content and the folder listing, and neither would notice a changed mode. A writer that touched the permissions of the target before its write failed would pass. The header of WholeFile says that a replaced file keeps the mode its user gave it unless ModeOf::Always is asked for, so the mode belongs to what "as it was" means.

To make the mode check meaningful, the earlier file needs a mode that no writer in the list gives to a new file. The list expects 0600 by default and 0700 for the launcher and the autostart entry. I therefore give the earlier file 0640 through an explicit setPermissions call. With 0640, a kept mode can be told apart from a freshly assigned one, and the result does not depend on the umask of the test runner.

The list stays the single source of cases. I could write separate tests for each writer, but then a writer that joins the list later would miss the new combinations. Looping over writers() gives each entry the new checks without further work, which is the reason the list exists.

What a successful replacement does to the mode is not equally clear for every writer. WholeFile documents it, but the comment on replaceWithWritten, which probably serves the spreadsheet export, does not mention the mode. The launcher may well force its own mode. I do not want a test to invent a promise, so Writer gets an optional modeOverEarlier, and the check runs only where an entry sets it.

Three entries set it. The plain file helper expects kOldMode, because its default is ModeOf::NewFile. A further entry, which writes always.txt with ModeOf::Always, expects 0600. The item list also expects kOldMode, because installItemImportFile never overwrites a list that is already there.

Take the file helper with 4096 bytes of 'x' as an example. At present its write with room only ever meets a missing plain.txt, and the result is checked against 0600. Under the new lines it also meets a 15-byte plain.txt with mode 0640. The write must return true, the content must differ from the earlier text, and the mode must still be 0640. For always.txt the same start must end at 0600, so the two entries pin both values of ModeOf.

The item list is the exception in the replacing test, because its replaces flag is false. With an earlier file present, its writer must still return true, since its documented failure case is a missing list that cannot be written. The content must then still be "an earlier file". The present lines never give this writer an earlier file, because putOld returns before writing one, so the rule about the user's own list has no check in this loop.

That early return in putOld no longer fits, because the replacing test needs an earlier file for every entry. I let putOld always write one and move the decision into the full-disk test, which calls removeOld for a writer that does not replace. For the item list that test still expects the file to be absent afterwards, so its existing check stays.

putOld also has a small weakness of its own. Its ASSERT_TRUE only leaves the helper, so the calling test would go on without a proper earlier file, and the result of old.write is ignored. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and putOld now asserts the written size and the setPermissions result as well. Otherwise a broken setup could look like a fault of the writer.

Both full-disk tests need the 8-byte limit only during the write itself. I put the FileSizeLimit object into writeOnFullDisk, whose scope ends before any check runs, and I put the folder listing into filesBeside. The listing still includes hidden files, so a leftover temporary file makes the comparison fail in both tests.

For a missing target on a full disk, the expectations are the same for every entry: the writer returns false, the target does not exist, and the listing equals the one taken before. With list.csv, for instance, a writer that left an 8-byte fragment under the final name would fail both the existence check and the listing check. The present full-disk test cannot show this for the CSV export, since list.csv always exists when that write begins.

In the replacing test I compare the new content with the earlier text for inequality, and I also require more than 8 bytes. I do not demand that the earlier text is absent from the result, because the settings writer may keep lines it does not understand. I also leave out a listing check there, since the program's own descriptions do not say that a successful command creates no other file. The prompter check and the final hideLock check keep their places in the existing tests.

@@ -1,9 +1,10 @@
 /*
- * Runs every file writer of the program twice: once under an 8-byte file size limit, where each
- * must report failure and leave the folder as it was, and once with room, where each must write a
- * file larger than that limit with the expected permission bits. Writers are listed as data, each
- * with the file it writes, whether it replaces an earlier file, a callable that performs the write
- * and its expected mode, so both tests loop over the same list.
+ * Runs every file writer of the program under an 8-byte file size limit, where each must report
+ * failure and leave the folder as it was, and with room, where each must write a file larger than
+ * that limit with the expected permission bits. Both are done with the target missing and with an
+ * earlier file in its place. Writers are listed as data, each with the file it writes, whether it
+ * replaces an earlier file, a callable that performs the write and its expected modes, so all
+ * tests loop over the same list.
  */
 #include "app/help_manual.h"
 #include "cli/cli_commands.h"
@@ -23,10 +24,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace velkin;
 
 namespace {
+
+// The earlier file a writer finds. Its mode is one that no writer gives a new file, so a kept
+// mode can be told from a fresh one.
+const QByteArray kOldContent("an earlier file");
+constexpr int kOldMode = 0640;
+constexpr QFileDevice::Permissions kOldPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
 
 QByteArray contentOf(const QString& path)
 {
@@ -51,6 +60,9 @@
         bool replaces;  // writes over an earlier file (else only when missing)
         std::function<bool()> write;
         int mode = 0600;
+        // The mode after a write that found an earlier file of kOldMode; set only where the
+        // writer's header promises one.
+        std::optional<int> modeOverEarlier = std::nullopt;
     };
 
     QList<Writer> writers()
@@ -66,7 +78,13 @@
                                                  QStringLiteral("1"));
              }},
             {"file helper", dir + "plain.txt", true,
-             [dir] { return writeWholeFile(dir + "plain.txt", QByteArray(4096, 'x')); }},
+             [dir] { return writeWholeFile(dir + "plain.txt", QByteArray(4096, 'x')); }, 0600, kOldMode},
+            {"file helper, mode always set", dir + "always.txt", true,
+             [dir] {
+                 return writeWholeFile(dir + "always.txt", QByteArray(4096, 'x'), kPrivateFilePermissions,
+                                       WholeFile::ModeOf::Always);
+             },
+             0600, 0600},
             {"launcher", dir + "velkin.desktop", true,
              [dir] {
                  return CreateLink(QStringLiteral("/usr/bin/velkin"), {}, QStringLiteral("家庭财务管理"),
@@ -76,7 +94,8 @@
             {"autostart entry", autostartFile(), true,
              [] { return setStartAtLogon(true, QStringLiteral("/usr/bin/velkin"), QString()); }, 0700},
             {"help manual", dir + "help/vkhelp.html", true, [dir] { return !installHelpManual(dir).isEmpty(); }},
-            {"item list", itemImportFilePath(dir), false, [dir] { return installItemImportFile(dir); }},
+            {"item list", itemImportFilePath(dir), false, [dir] { return installItemImportFile(dir); }, 0600,
+             kOldMode},
             {"spreadsheet export", dir + "list.xlsx", true,
              [dir] {
                  XlsxListWriter writer(dir + "list.xlsx", {QStringLiteral("日期"), QStringLiteral("金额")});
@@ -97,39 +116,68 @@
         };
     }
 
-    // Always creates the target folder; only writers that replace get an earlier file, so for the
-    // others absence of the file can be checked afterwards.
+    // Creates the target folder and an earlier file in it.
     void putOld(const Writer& w)
     {
         QDir().mkpath(QFileInfo(w.file).absolutePath());
-        if (!w.replaces)
-            return;
         QFile old(w.file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << w.name;
-        old.write("an earlier file");
+        ASSERT_EQ(old.write(kOldContent), kOldContent.size()) << w.name;
+        ASSERT_TRUE(old.setPermissions(kOldPermissions)) << w.name;
+    }
+
+    // Creates the target folder and makes sure the target itself is missing.
+    void removeOld(const Writer& w)
+    {
+        QDir().mkpath(QFileInfo(w.file).absolutePath());
+        QFile::remove(w.file);
+    }
+
+    // Hidden files are listed too, so a leftover temporary file beside the target would make two
+    // listings differ.
+    static QStringList filesBeside(const Writer& w)
+    {
+        return QDir(QFileInfo(w.file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The limit object lives only in this call, so the checks of a test run outside it.
+    static bool writeOnFullDisk(const Writer& w)
+    {
+        const test::FileSizeLimit full(8);
+        return w.write();
     }
 };
 
+TEST_F(WholeFileTest, AFullDiskLeavesNothingWhereNoFileWas)
+{
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        removeOld(w);
+        const QStringList before = filesBeside(w);
+        EXPECT_FALSE(writeOnFullDisk(w));
+        EXPECT_FALSE(QFile::exists(w.file));
+        EXPECT_EQ(filesBeside(w), before);
+    }
+}
+
 TEST_F(WholeFileTest, AFullDiskLeavesEveryEarlierFileAsItWas)
 {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
-        putOld(w);
-        // Hidden files are listed too, so a leftover temporary file beside the target would make
-        // the listings differ.
-        const QStringList before = QDir(QFileInfo(w.file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-        bool written = true;
-        {
-            // The limit object lives only in this block, so the checks below run outside it.
-            const test::FileSizeLimit full(8);
-            written = w.write();
-        }
-        EXPECT_FALSE(written);
-        if (w.replaces)
-            EXPECT_EQ(contentOf(w.file), QByteArray("an earlier file"));
-        else
+        if (w.replaces) {
+            ASSERT_NO_FATAL_FAILURE(putOld(w));
+        } else {
+            removeOld(w);
+        }
+        const QStringList before = filesBeside(w);
+        EXPECT_FALSE(writeOnFullDisk(w));
+        if (w.replaces) {
+            EXPECT_EQ(contentOf(w.file), kOldContent);
+            EXPECT_EQ(test::fileMode(w.file), kOldMode);
+        } else {
             EXPECT_FALSE(QFile::exists(w.file));
-        EXPECT_EQ(QDir(QFileInfo(w.file).absolutePath()).entryList(QDir::Files | QDir::Hidden), before);
+        }
+        EXPECT_EQ(filesBeside(w), before);
     }
     // The settings writer also told the user.
     EXPECT_TRUE(t.prompter.lastText().startsWith(QStringLiteral("Unable to write to")));
@@ -142,10 +190,9 @@
     test::UsualUmask umask;
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
-        QDir().mkpath(QFileInfo(w.file).absolutePath());
         // Removing the old file makes every writer create a new one, so the mode checked is the
         // one it gives a fresh file.
-        QFile::remove(w.file);
+        removeOld(w);
         ASSERT_TRUE(w.write());
         EXPECT_GT(contentOf(w.file).size(), 8);
         EXPECT_EQ(test::fileMode(w.file), w.mode);
@@ -153,4 +200,24 @@
     EXPECT_EQ(t.settings().GetIniValue(QStringLiteral("hideLock"), QStringLiteral("hideLock")), QStringLiteral("1"));
 }
 
+TEST_F(WholeFileTest, WithRoomAnEarlierFileIsReplacedUnlessItsWriterKeepsIt)
+{
+    test::UsualUmask umask;
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(putOld(w));
+        // A writer that only fills in a missing file has nothing to do, which is a success too.
+        ASSERT_TRUE(w.write());
+        if (w.replaces) {
+            EXPECT_GT(contentOf(w.file).size(), 8);
+            EXPECT_NE(contentOf(w.file), kOldContent);
+        } else {
+            EXPECT_EQ(contentOf(w.file), kOldContent);
+        }
+        if (w.modeOverEarlier) {
+            EXPECT_EQ(test::fileMode(w.file), *w.modeOverEarlier);
+        }
+    }
+}
+
 } // namespace
